The scripted draws in the OneAppearanceFollowsItsDraws test are bare numbers split over two lists. A reader needs a comment to decode image 0 and has to count entries for the other five images. Each scripted value should be named where it is set, with the played draws unchanged.

The test fills `random.ints` and `random.floats` by hand. Image 0 is `{2, 0, 4}` in one queue and `{2.0f, 0.8f, 100.0f, 300.0f}` in the other, and only the comment above says that the 0 means mirrored and that 100 is x. The loop for the other five images repeats the same split and carries a warning that one draw too few would shift the draws that follow. The cause is that the script is written in the form the queues store, not as the appearance that the test has in mind.

`BackgroundAnimeMgr::Draw` already has a named field for each of these seven values, so I let `ScriptedRandom` take a `Draw` and spread it over the two queues. The order within each kind and the count per appearance are then written down once. Naming the numbers through local constants would keep the two lists and the counting. Designated initializers fit, because the program already relies on C++20 for its coroutines.

The mirror needs care: `size2` is -1 or 1, while the scripted whole draw is 0 or 1, so the helper turns -1 into 0 and anything else into 1. For image 0, `size2 = -1` queues 2, 0, 4 and 2.0, 0.8, 100, 300, the same numbers as the present lists. For a waiting image the present loop queues 0, 1, 0 and 7, 1, 0, 0. With only `firstWait` set to `FIRST_WAIT_MAX`, which is 7, the `Draw` defaults supply the same values: size 1, not mirrored, and zero for the rest.

The helper appends to the queues, whereas the present lines for image 0 assign them. Nothing between the two could differ here, since the script starts empty. No check has to change, because the manager receives identical draws. The existing assertions on image 0 should keep pinning the mapping, as a swapped field would probably show up in its picture, scale, rotation or position.

@@ -33,6 +33,12 @@
         floats.pop_front();
         return v < a ? a : (v > b ? b : v);
     }
+    // Queues the three whole and four fractional draws of one appearance, each kind in the order
+    // it is drawn. The mirror draw is 0 for mirrored (size2 -1) and 1 for not.
+    void queueAppearance(const BackgroundAnimeMgr::Draw& draw) {
+        ints.insert(ints.end(), {draw.panelIndex, draw.size2 == -1 ? 0 : 1, draw.rota});
+        floats.insert(floats.end(), {draw.firstWait, draw.size, draw.posiX, draw.posiY});
+    }
     // Whole and fractional draws queue apart, so a script fixes the order within each kind, not
     // between them.
     std::deque<int> ints;
@@ -56,16 +62,12 @@
     DecorScreen screen(services, viewport);
     Node templ("decor");
     templ.color = Color{1, 1, 1, 0};
-    // Image 0 draws: picture 2, wait 2.0, size 0.8, mirror (0 -> -1), x 100, y 300, turn 4.
-    random.ints = {2, 0, 4};
-    random.floats = {2.0f, 0.8f, 100.0f, 300.0f};
+    // Image 0 is the one the test follows.
+    random.queueAppearance({.panelIndex = 2, .firstWait = 2.0f, .size = 0.8f, .size2 = -1,
+                            .posiX = 100.0f, .posiY = 300.0f, .rota = 4});
     // The other five images wait as long as they can.
-    for (int i = 0; i < 5; ++i) {
-        // Three whole and four fractional draws, as many as image 0 takes; one too few would shift
-        // the draws that follow.
-        random.ints.insert(random.ints.end(), {0, 1, 0});
-        random.floats.insert(random.floats.end(), {7.0f, 1.0f, 0.0f, 0.0f});
-    }
+    for (int i = 0; i < 5; ++i)
+        random.queueAppearance({.firstWait = BackgroundAnimeMgr::FIRST_WAIT_MAX});
     BackgroundAnimeMgr mgr(screen, screen.root(), templ, {"decor/0", "decor/1", "decor/2"});
     ASSERT_EQ(mgr.images.size(), 6u);
     ASSERT_EQ(screen.root().children().size(), 6u);
